The reference comparison for the uint8 layer with an auxiliary input runs only on a newly made linear layer, once per layout. The resize test never computes anything on the layer it has resized. A layer that goes wrong on a second run with another batch count, after growing or shrinking, when one input's frame is all zeros, or by rectifying before the auxiliary product is added would go unnoticed. Please cover those cases, and check that growth leaves the auxiliary input zeroed. Every existing check must stay, and the layer itself must not change.

The comparison in AddsTheAuxiliaryProductWithTheBatchCountAsFrameStride does its job well, but all its machinery sits inside that one test. It writes the auxiliary buffer, draws an input block, picks out the rows in use, computes the expected values, runs the layer and compares with a tight bound. Each layer it makes computes exactly once and is then thrown away. Anything that only goes wrong on a layer with a past is outside its reach.

The resize test has the opposite gap. It grows the layer from one frame to four, writes the last auxiliary value, and checks that an oversized request is refused and leaves the frame count at 4. It runs no computation, so a layer that reports four frames but computes them wrongly would pass. It also says nothing about what the grown auxiliary buffer contains.

Two further properties depend on how the products combine. The layer's header states that the auxiliary product comes after the connections' products and before the ReLU, and a linear layer cannot show that order. The base class also skips an input that is all zeros. If a skipped input let a leftover product be added, a mixture of nonzero and zero frames would be the way to see it.

Since several tests need the same run-and-compare sequence, I move it into a function, ExpectReferenceOutput, and put the random draws into RandomInputs. Copying the loop into each test would also work, but the delicate part is the two strides: the layer's output uses max_batch_size rows per frame, while the reference uses the batch count. That arithmetic should exist in one place.

ExpectReferenceOutput takes the frame count and the maximum batch from the layer rather than from arguments. After a resize, the comparison then covers whatever frame count the layer now reports, and a test cannot pass a stale number. The widths come from the recipe, so the old check that the auxiliary width is 4 becomes a comparison with n_auxiliary, which is 4 in that test. The bound stays at 1e-5 times one plus the magnitude of the expected value.

The frame stride is worth working through with numbers. With two frames, two entries and four auxiliary values per entry, 16 values are written and the second frame starts at value 8. With a full batch of three, 24 values are written and the second frame starts at value 12. Today only the first of these runs. A layer that remembered the stride from its first computation would pass now, and it would fail once the same layer runs two entries, then three, then two again.

I add those extra runs to the existing test instead of writing a separate one, because they pin the same property its name states. RandomInputs keeps the order of the draws, auxiliary values first and then the input, so the first layout's record and first run see the same data as before. The second layout draws different numbers, because the generator has advanced further by then. That is harmless, since the check does not rest on particular values.

For the zero frames, Reference itself needs attention. It passes each frame block through ThroughQuantization, which quantizes with the minimum and maximum of the values. For an all-zero block both are 0, and I do not want the expected result to rest on what a helper does with an empty range. A small function, AsQuantizedByTheLayer, returns such a block unchanged and quantizes any other block as before. Zeros contribute nothing to the affine product, which is the right expectation whether the layer skips the block or multiplies it.

The zero-frame test makes frame 0 random in both inputs and clears frame 1 of one input, then repeats this with the other input cleared. The batch is full, so the second half of either vector is exactly frame 1. Having a nonzero frame first matters, because it leaves real products behind in the layer's scratch memory before the zero frame is computed.

For the rectifier I prefer fixed numbers to random ones, because random data might happen not to separate the possible orders. The main input is zero, so only the biases and the auxiliary product remain. The auxiliary range is -1 to 1.5, where one byte step is 2.5/255, or 1/102, so zero falls exactly on byte 102. Rounding of the zero point therefore cannot disturb the hand-computed results. The first auxiliary value is 2 and the second is 0, so only the first five weights count.

With bytes alternating between 255 and 0, the auxiliary product is 3, -2, 3, -2, 3. The biases are -1, 0.5, -4, 3 and 0, so the sums are 2, -1.5, -1, 1 and 3, and the rectified result is 2, 0, 0, 1, 3. A layer that clamped the biases first and then added the product would give 3, -1.5, 3, 1, 3. Three of the five outputs would differ by at least 1, far beyond the bound of 1e-5.

In the resize test I fill the one-frame auxiliary buffer with 5 before growing it. AuxiliaryInput documents that making room zeroes the buffer and does not keep its contents, so after growing to four frames all 16 values must be 0. Without the fill, that check could pass on a buffer that was simply never written. The pointer has to be fetched again after Resize, because growth may move the storage.

The resized layer then computes three times: after growing to four frames, after the refused request, and after shrinking to two frames. The middle run gives the refusal check more substance, because an unchanged frame count alone does not prove that the buffers survived. For the last run, the base layer replaces its output buffer while the auxiliary buffer may keep its larger size, so the two parts no longer hold the same number of frames.

I leave inactive batch entries out. The base header says that the main input's range is taken over the active entries, but for the auxiliary values the layer's own header only says they are quantized batch-wide, so an expectation there would be partly a guess. All the new runs keep every entry active, which is also the condition under which ThroughQuantization is documented to match the layer. The only new include is algorithm, needed for std::fill and std::all_of, and std::copy is declared there too.

@@ -1,6 +1,7 @@
 /*
- * Checks the uint8 layer with an auxiliary input against a double-precision reference, and checks
- * how it resizes, which records it refuses and what its factory matches. The tests build a random
+ * Checks the uint8 layer with an auxiliary input against a double-precision reference: on a new
+ * layer, on one that has computed before and on one that was resized. Also checks the order of the
+ * rectifier, which records the layer refuses and what its factory matches. The tests build a random
  * record, parse it, make the layer through the factory and run it with ComputeWithShards.
  * Reference repeats the layer's own quantization of the inputs, so that comparison measures
  * arithmetic and layout rather than quantization error. The random generator is passed by
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace qel_testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 
@@ -59,6 +62,15 @@
   return std::vector<float>(layer.GetOutputBuffer(), layer.GetOutputBuffer() + n);
 }
 
+// The values the layer computes with for one frame block of an input. An
+// all-zero block has no range to quantize over and counts as plain zeros.
+std::vector<float> AsQuantizedByTheLayer(const std::vector<float>& block) {
+  const bool all_zero =
+      std::all_of(block.begin(), block.end(), [](float value) { return value == 0.0f; });
+  if (all_zero) return block;
+  return ThroughQuantization(block);
+}
+
 // Per frame: biases + x W + a V on the dequantized weights and on the
 // inputs as the layer quantizes them (one range per frame and input).
 std::vector<double> Reference(const Uint8AuxRecordSpec& recipe, const std::vector<float>& input,
@@ -74,9 +86,9 @@
   for (int32_t t = 0; t < frames; ++t) {
     // Each frame passes through quantization on its own, because one range taken over all frames
     // would give other rounding steps than the layer's.
-    const std::vector<float> x = ThroughQuantization(std::vector<float>(
+    const std::vector<float> x = AsQuantizedByTheLayer(std::vector<float>(
         input.begin() + t * batch * n_in, input.begin() + (t + 1) * batch * n_in));
-    const std::vector<float> a = ThroughQuantization(
+    const std::vector<float> a = AsQuantizedByTheLayer(
         std::vector<float>(aux.begin() + t * batch * n_aux, aux.begin() + (t + 1) * batch * n_aux));
     const std::vector<double> main =
         AffineReference(x, batch, n_in, weights, recipe.base.biases.data(), n_out);
@@ -86,6 +98,57 @@
     for (size_t i = 0; i < main.size(); ++i) out.push_back(main[i] + side[i]);
   }
   return out;
+}
+
+// What one computation reads: auxiliary frames packed with as many entries
+// as the run has, and input blocks of max_batch_size rows per frame.
+struct RunInputs {
+  std::vector<float> aux;
+  std::vector<float> input;
+};
+
+RunInputs RandomInputs(const Uint8AuxRecordSpec& recipe, const qel::Layer& layer, int32_t batch,
+                       osvi_testing::Lcg& lcg) {
+  const size_t frames = layer.frames();
+  RunInputs inputs;
+  inputs.aux = RandomFloats(frames * batch * recipe.n_auxiliary, -1.0f, 2.0f, lcg);
+  inputs.input =
+      RandomFloats(frames * layer.max_batch_size() * recipe.base.n_inputs, -3.0f, 1.0f, lcg);
+  return inputs;
+}
+
+// Runs all frames of `layer`, made from the LINEAR `recipe`, with `batch`
+// active entries and compares their outputs with the reference.
+void ExpectReferenceOutput(qel::Layer* layer, const Uint8AuxRecordSpec& recipe,
+                           const RunInputs& inputs, int32_t batch, int32_t num_shards) {
+  const int32_t frames = layer->frames(), max_batch = layer->max_batch_size();
+  const int32_t n_in = recipe.base.n_inputs, n_out = recipe.n_outputs;
+  int32_t width = 0;
+  float* aux_buffer = layer->GetAuxiliaryInputBuffer(&width);
+  ASSERT_EQ(width, recipe.n_auxiliary);
+  std::copy(inputs.aux.begin(), inputs.aux.end(), aux_buffer);
+  // The layer's input blocks have max_batch rows per frame; the reference
+  // takes the first `batch` of each.
+  std::vector<float> used;
+  for (int32_t t = 0; t < frames; ++t) {
+    used.insert(used.end(), inputs.input.begin() + t * max_batch * n_in,
+                inputs.input.begin() + (t * max_batch + batch) * n_in);
+  }
+  const std::vector<double> expected = Reference(recipe, used, inputs.aux, frames, batch);
+  const std::vector<int32_t> active(max_batch, 1);
+  layer->AddInput(inputs.input.data(), 0);
+  ComputeWithShards(layer, frames, batch, active.data(), num_shards);
+  const std::vector<float> out = Output(*layer);
+  for (int32_t t = 0; t < frames; ++t) {
+    for (int32_t i = 0; i < batch * n_out; ++i) {
+      // The layer's buffer strides by max_batch entries, the reference by `batch`. The bound can
+      // be tight because both sides use the same quantized inputs; it is relative for large
+      // values and absolute near zero.
+      const double want = expected[t * batch * n_out + i];
+      EXPECT_NEAR(out[t * max_batch * n_out + i], want, 1e-5 * (1.0 + std::fabs(want)))
+          << "frame " << t << " value " << i;
+    }
+  }
 }
 
 TEST(Uint8DnnWithAuxInputLayerTest, AddsTheAuxiliaryProductWithTheBatchCountAsFrameStride) {
@@ -99,39 +162,17 @@
     auto record = ReadUint8AuxRecord(recipe);
     auto layer = MakeAux(*record, max_batch, frames);
     ASSERT_NE(layer, nullptr);
-    int32_t width = 0;
-    float* aux_buffer = layer->GetAuxiliaryInputBuffer(&width);
-    ASSERT_EQ(width, 4);
-    // Holds 2 x 2 x 4 = 16 values, so the second frame starts at value 8; a stride of max_batch
-    // would put it at 12.
-    const std::vector<float> aux = RandomFloats(size_t(frames) * batch * 4, -1.0f, 2.0f, lcg);
-    std::copy(aux.begin(), aux.end(), aux_buffer);
-    // The layer's input blocks have max_batch rows per frame; the reference
-    // takes the first `batch` of each.
-    const std::vector<float> input = RandomFloats(size_t(frames) * max_batch * 6, -3.0f, 1.0f, lcg);
-    std::vector<float> used;
-    for (int32_t t = 0; t < frames; ++t) {
-      // For frame 1 this copies values 18 to 29: the frame starts at 1 * 3 * 6 and two of its
-      // three rows are kept.
-      used.insert(used.end(), input.begin() + t * max_batch * 6,
-                  input.begin() + (t * max_batch + batch) * 6);
-    }
-    const std::vector<double> expected = Reference(recipe, used, aux, frames, batch);
-    const std::vector<int32_t> active(max_batch, 1);
-    layer->AddInput(input.data(), 0);
-    // With two shards the result has to come from the last one alone, as AffineStage returns at
-    // once on the first.
-    ComputeWithShards(layer.get(), frames, batch, active.data(), 2);
-    const std::vector<float> out = Output(*layer);
-    for (int32_t t = 0; t < frames; ++t) {
-      for (int32_t i = 0; i < batch * 5; ++i) {
-        // The strides differ: output 0 of frame 1 is at 15 in the layer's buffer and at 10 in the
-        // reference. The bound can be tight because both sides use the same quantized inputs; it
-        // is relative for large values and absolute near zero.
-        EXPECT_NEAR(out[t * max_batch * 5 + i], expected[t * batch * 5 + i],
-                    1e-5 * (1.0 + std::fabs(expected[t * batch * 5 + i])))
-            << layout << " " << t << " " << i;
-      }
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    // The auxiliary input holds 2 x 2 x 4 = 16 values, so the second frame starts at value 8; a
+    // stride of max_batch would put it at 12. With two shards the result has to come from the
+    // last one alone, as AffineStage returns at once on the first.
+    ExpectReferenceOutput(layer.get(), recipe, RandomInputs(recipe, *layer, batch, lcg), batch, 2);
+    // The same layer then runs a full batch and two entries again: the stride
+    // is that of the current computation, not of an earlier one.
+    for (int32_t later : {max_batch, batch}) {
+      SCOPED_TRACE(::testing::Message() << "later run of " << later << " entries");
+      ExpectReferenceOutput(layer.get(), recipe, RandomInputs(recipe, *layer, later, lcg), later,
+                            1);
     }
   }
 }
@@ -154,21 +195,80 @@
   EXPECT_THAT(Output(*layer), ElementsAreArray({0.0f, 0.5f, 0.0f, 2.25f, 0.0f}));
 }
 
+TEST(Uint8DnnWithAuxInputLayerTest, AnAllZeroFrameOfOneInputLeavesTheOtherProduct) {
+  osvi_testing::Lcg lcg(26);
+  const Uint8AuxRecordSpec recipe = RandomAuxSpec(6, 4, 1, qel::LINEAR, lcg);
+  auto record = ReadUint8AuxRecord(recipe);
+  auto layer = MakeAux(*record, 2, 2);
+  ASSERT_NE(layer, nullptr);
+  for (bool zero_aux : {false, true}) {
+    SCOPED_TRACE(zero_aux ? "auxiliary input" : "main input");
+    RunInputs inputs = RandomInputs(recipe, *layer, 2, lcg);
+    // The second half is frame 1. Frame 0 stays random, so that products it
+    // leaves behind in the layer would show in frame 1.
+    std::vector<float>& zeroed = zero_aux ? inputs.aux : inputs.input;
+    std::fill(zeroed.begin() + zeroed.size() / 2, zeroed.end(), 0.0f);
+    ExpectReferenceOutput(layer.get(), recipe, inputs, 2, 1);
+  }
+}
+
+TEST(Uint8DnnWithAuxInputLayerTest, RectifiesAfterAddingTheAuxiliaryProduct) {
+  osvi_testing::Lcg lcg(27);
+  Uint8AuxRecordSpec recipe = RandomAuxSpec(3, 2, 0, qel::RECTIFIED_LINEAR, lcg);
+  recipe.base.biases = {-1.0f, 0.5f, -4.0f, 3.0f, 0.0f};
+  // Byte 0 stands for -1 and byte 255 for 1.5; zero falls on byte 102
+  // exactly, so no rounding blurs the expected values.
+  recipe.aux.range_min = -1.0f;
+  recipe.aux.range_max = 1.5f;
+  for (int32_t k = 0; k < 5; ++k) recipe.aux.bytes[k] = k % 2 == 0 ? 255 : 0;
+  auto record = ReadUint8AuxRecord(recipe);
+  auto layer = MakeAux(*record, 1, 1);
+  ASSERT_NE(layer, nullptr);
+  int32_t width = 0;
+  float* aux = layer->GetAuxiliaryInputBuffer(&width);
+  ASSERT_EQ(width, 2);
+  // The second value is 0, which leaves its random weights without effect.
+  aux[0] = 2.0f;
+  aux[1] = 0.0f;
+  const std::vector<float> input(3, 0.0f);
+  const int32_t active[1] = {1};
+  layer->AddInput(input.data(), 0);
+  ComputeWithShards(layer.get(), 1, 1, active, 1);
+  // The product is 3, -2, 3, -2, 3 and the sums are 2, -1.5, -1, 1, 3.
+  // Biases clamped before the addition would give 3 for outputs 0 and 2.
+  const std::vector<float> expected = {2.0f, 0.0f, 0.0f, 1.0f, 3.0f};
+  const std::vector<float> out = Output(*layer);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+}
+
 TEST(Uint8DnnWithAuxInputLayerTest, ResizeGrowsTheAuxiliaryInput) {
   osvi_testing::Lcg lcg(23);
-  auto record = ReadUint8AuxRecord(RandomAuxSpec(3, 2, 1, qel::LINEAR, lcg));
+  const Uint8AuxRecordSpec recipe = RandomAuxSpec(3, 2, 1, qel::LINEAR, lcg);
+  auto record = ReadUint8AuxRecord(recipe);
   auto layer = MakeAux(*record, 2, 1);
+  ASSERT_NE(layer, nullptr);
+  int32_t width = 0;
+  float* aux = layer->GetAuxiliaryInputBuffer(&width);
+  std::fill(aux, aux + 2 * width, 5.0f);
   ASSERT_TRUE(layer->Resize(4, false));
-  int32_t width = 0;
-  // The pointer is taken after Resize, since growing the input may move its storage.
-  float* aux = layer->GetAuxiliaryInputBuffer(&width);
+  // The pointer is taken again after Resize, since growing the input may move its storage. The
+  // grown input starts from zeros and keeps none of the values written above.
+  aux = layer->GetAuxiliaryInputBuffer(&width);
+  EXPECT_THAT(std::vector<float>(aux, aux + 4 * 2 * width), Each(0.0f));
   // Four frames of two entries: the last value must be writable (ASan
   // would report an overflow).
   aux[4 * 2 * width - 1] = 1.0f;
+  ExpectReferenceOutput(layer.get(), recipe, RandomInputs(recipe, *layer, 2, lcg), 2, 1);
   // This would need 2^23 frames x 2 entries x 2 auxiliary values, or 2^25 values. The refusal must
   // leave the earlier frame count of 4 in place.
   EXPECT_FALSE(layer->Resize(1 << 23, false));
   EXPECT_EQ(layer->frames(), 4);
+  // The buffers must have survived the refusal too, not just the count.
+  ExpectReferenceOutput(layer.get(), recipe, RandomInputs(recipe, *layer, 2, lcg), 2, 1);
+  ASSERT_TRUE(layer->Resize(2, false));
+  EXPECT_EQ(layer->frames(), 2);
+  ExpectReferenceOutput(layer.get(), recipe, RandomInputs(recipe, *layer, 2, lcg), 2, 1);
 }
 
 TEST(Uint8DnnWithAuxInputLayerTest, RecordsTheLayerCannotRunGiveNoLayer) {
